On the bulk person grid, an automatic draft save that fails tells the user once and then stays quiet. It stays quiet even after the draft has been saved again in between, so a later failure goes unnoticed and the user believes the rows are safe. Once a draft save succeeds, or there is nothing left to keep, the next automatic failure should be announced again. Repeated failures in a row should still give one notice.

onKeeperSaved handles the outcome of a keeper save. For a silent save that ends in TooLarge or Failed, it emits a notice and sets m_saveFailureShown, so that a grid which cannot be stored does not complain at every change. The cause of the problem is that the handler only ever raises this flag. A Stored or Deleted result falls through without touching it, and _saveDraft does not touch it after a good save either. The comment promises a notice once instead of at every change, but in effect the first failure silences the ones that follow, however many good saves lie between.

The flag should describe the current run of failures. I therefore lower it whenever a result shows that the run is over, which means Stored or Deleted. Deleted belongs there because it means no rows were worth keeping, so the earlier warning about unsaved rows no longer applies. Dropping the flag altogether would be simpler, but the user would then get a notice after each pause in typing while the grid stays too large. A timer that repeats the warning would need new state and would still not follow what actually happened to the draft.

In onKeeperSaved the lowering has to come before the check of silent. A save that was not automatic proves just as well that the draft can be stored again, and the present early return would skip it. _saveDraft needs the same step in its own success branch, because it works out its result itself and probably never reaches the handler through the keeper's saved signal. When _saveDraft fails, I leave the flag alone: its notices stay as they are, and a following automatic failure may still speak once.

Take the silent results TooLarge, Stored, Failed. Today the first emits bpDraftTooLarge() and sets the flag, the second changes nothing, and the third is swallowed because the flag is still true. With the change, Stored sets the flag to false, so Failed emits bpDraftNotWritten(). For TooLarge, TooLarge, TooLarge the outcome is one notice both before and after. If TooLarge is followed directly by Failed, the second reason stays unspoken as it does now, since no good save separates the two.

A test should pin down both sequences with a keeper store whose writer can be told to fail: one notice for consecutive silent failures, and a second notice once a successful save lies between two failures. It should repeat the second case with _saveDraft as the successful save, and with a grid emptied in between so that the result is Deleted. A grid whose size hovers around the limit can now give a notice each time it crosses it. I accept that, because each crossing is a moment when the latest rows stop being kept.

@@ -258,6 +258,8 @@
         emit notice(bpDraftTooLarge());
     else if (r == R::Failed)
         emit notice(bpDraftNotWritten());
+    else
+        m_saveFailureShown = false; // the automatic saves may report their next failure
     return r == R::Stored;
 }
 
@@ -265,13 +267,18 @@
 {
     using R = GridDraftKeeper::Result;
     const auto r = R(result);
-    if (!silent)
-        return;
-    // An automatic save that cannot keep the rows says so once, not at every change.
-    if ((r == R::TooLarge || r == R::Failed) && !m_saveFailureShown) {
-        m_saveFailureShown = true;
-        emit notice(r == R::TooLarge ? bpDraftTooLarge() : bpDraftNotWritten());
-    }
+    // A draft that was stored, or that had nothing to keep, ends a run of failures, whether
+    // the save was automatic or not: the next failure is news again.
+    if (r == R::Stored || r == R::Deleted) {
+        m_saveFailureShown = false;
+        return;
+    }
+    // An automatic save that cannot keep the rows says so once in a run of failures, not at
+    // every change.
+    if (!silent || m_saveFailureShown)
+        return;
+    m_saveFailureShown = true;
+    emit notice(r == R::TooLarge ? bpDraftTooLarge() : bpDraftNotWritten());
 }
 
 std::optional<BPDraftData> _ActivityBulkPersonState::_draftOffer()
